The loader tests say that a load given up on leaves the newer load's flag alone, but the only check of this comes after the newer load has already finished. By then the flag is FALSE anyway, so a late loader that wrongly cleared it would go unnoticed. Please also cover a late loader that ends while the newer load is still under way. The show must still count as loading, nothing from the late loader may be stored, and the newer load must then deliver its own file. Otherwise the show could take an unfinished load for a finished one.

The opening comment promises that a load given up on stores nothing when it finally ends, and that the newer load's picture and flag stay. The picture half of that promise can be tested once the newer load has finished, because there is then a picture to protect. The flag half cannot. The existing late-load case closes with `EXPECT_FALSE(handOver->loading)`, and FALSE is also the value a finished newer load leaves behind. If the late loader wrote FALSE into `loading` without looking at its number, that check would still pass.

The flag matters most while the newer load is still running, because TRUE is then the correct value and a stray FALSE is visible. The dialog has an `IsLoading` query for whether a loader is still reading the next picture, and it probably relies on this flag. If a late loader cleared it, the show could look for a picture that has not arrived, and the header says the show ends when no readable file is left. So the missing case is the order in which the slow loader ends first and the newer one second.

That order needs a load that is asked for but not yet run. The present `Load` helper cannot express it: it sets `loading`, increments `sequence`, writes `indexToLoad` and then calls `SlideShowLoadThreadProc` at once on the same thread. The late-load case already works around this with its own block that sets the same three fields by hand, with `sequence = 1`. I split the request out of `Load` into a small fixture function, `Ask`, and have `Load` call it before running the loader. The hand-written block then becomes `Ask(0)`. A fresh hand-over block starts with `sequence` at 0, so incrementing it gives the same 1 as before.

I considered starting a second thread for the newer load and holding it back as well, but that needs another file that blocks and another wait. It is also unnecessary. What the late loader meets is the state of the shared block, and a request whose loader has not run yet leaves the block as a running load does: `loading` TRUE, a higher `sequence` and nothing stored. Running the newer loader on the test's own thread after the join keeps the order fixed without any sleep.

The slow side uses the same technique as the existing case. The test holds the engine lock, starts a loader on a junk raw file, and waits with `OpenWatch` until that file is opened. By then the loader has its ticket, as the comment after the thread's start says. Asking for the newer load before that point would be a race, because the slow loader could pick up the newer number and would not be late at all.

Take the files `slow.kvr`, `b.jpg` and `c.jpg`. `Ask(0)` makes `sequence` 1, and the slow loader carries that number. `Ask(2)` makes it 2 and points `indexToLoad` at `c.jpg`. Once the engine is released, the slow loader fails on the raw file and should pass on to `b.jpg` at index 1. A correct loader then drops that picture, so `loading` is TRUE, `loadedIndex` is still -1 and `loadedPicture` is null. A loader that cleared the flag regardless would give FALSE and fail here, whereas the present closing check expects FALSE and accepts it.

I use a third file so that the two loaders have different results. If the newer load also asked for index 1, a final `loadedIndex` of 1 would not say whose picture it was. With index 2, the last checks show that the newer load's request survived the late loader: it stores index 2 with a picture and only then sets `loading` to FALSE.

The opening comment should now say that the promise holds whether the newer load has ended or still runs, since both are covered. The new case constructs its own `CLumitraApp`, as the existing one does. I assume that constructing one after another in the same process is fine, and this still has to be checked by running the whole test program at once. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The slide show's loader: it passes over files it cannot read, at most
 // once round the list, from the start again only with loop; and a load
 // given up on stores nothing when it finally ends (the newer load's picture
-// and flag stay, the late picture is freed).
+// and flag stay, whether that load has ended or still runs; the late picture
+// is freed).
 
 #include "output/slideshow/CSlideShowDlg.h"
 #include "platform/testing/Headless.h"
@@ -73,15 +74,19 @@
         testsupport::WriteFileBytes(dir.Path() / name, "junk");
         return PathOf(name);
     }
+    // Asks for a load of the index, which gives up on any load before it; no
+    // loader is started.
+    void Ask(int index)
+    {
+        CSingleLock lock(&handOver->lock, TRUE);
+        handOver->loading = TRUE;
+        ++handOver->sequence;
+        handOver->indexToLoad = index;
+    }
     // Runs one load of the index to the end on this thread.
     void Load(int index)
     {
-        {
-            CSingleLock lock(&handOver->lock, TRUE);
-            handOver->loading = TRUE;
-            ++handOver->sequence;
-            handOver->indexToLoad = index;
-        }
+        Ask(index);
         SlideShowLoadThreadProc(new SlideShowLoad{handOver});
     }
 
@@ -115,12 +120,7 @@
     handOver->files = {Junk("slow.kvr"), Jpeg("b.jpg")};
     const OpenWatch slowFileOpened(dir.Path() / "slow.kvr");
     ASSERT_TRUE(app.LockEngine(0xFFFFFFFF));
-    {
-        CSingleLock lock(&handOver->lock, TRUE);
-        handOver->loading = TRUE;
-        handOver->sequence = 1;
-        handOver->indexToLoad = 0;
-    }
+    Ask(0);
     std::thread slow(SlideShowLoadThreadProc, new SlideShowLoad{handOver});
     // The slow loader opens its file once it has taken its ticket, and then
     // waits for the engine: from then on it is given up on (as the dialog does
@@ -139,4 +139,29 @@
     EXPECT_FALSE(handOver->loading);
 }
 
+TEST_F(SlideShowLoaderTest, ALoadGivenUpOnLeavesTheRunningOneAlone)
+{
+    platform::testing::Init();
+    CLumitraApp app;
+    handOver->files = {Junk("slow.kvr"), Jpeg("b.jpg"), Jpeg("c.jpg")};
+    const OpenWatch slowFileOpened(dir.Path() / "slow.kvr");
+    ASSERT_TRUE(app.LockEngine(0xFFFFFFFF));
+    Ask(0);
+    std::thread slow(SlideShowLoadThreadProc, new SlideShowLoad{handOver});
+    EXPECT_TRUE(slowFileOpened.WaitForOpen());
+    // The newer load is asked for and has stored nothing yet when the slow
+    // loader, which passes on to b.jpg, ends.
+    Ask(2);
+    app.UnlockEngine();
+    slow.join();
+    EXPECT_TRUE(handOver->loading) << "the newer load is still under way";
+    EXPECT_EQ(handOver->loadedIndex, -1);
+    EXPECT_EQ(handOver->loadedPicture.get(), nullptr);
+    // The newer loader then stores the file it was asked for.
+    SlideShowLoadThreadProc(new SlideShowLoad{handOver});
+    EXPECT_FALSE(handOver->loading);
+    EXPECT_EQ(handOver->loadedIndex, 2);
+    EXPECT_NE(handOver->loadedPicture.get(), nullptr);
+}
+
 } // namespace
